The two sides of a range can mislead the reader. Limits of 4.99998 V and 5.00002 V both print as 5, so a narrow window looks like a single value. With a hexadecimal or binary unit, a whole side is printed in that base while a fractional side is decimal, so one line mixes two bases without saying so.

Please make both sides of a two-sided range readable together: in the same base, and with different text when the displayed values differ. Single numbers, one-sided ranges and ranges that already read well should print as they do today.

`Range` builds a two-sided text from two independent calls: `Number(lower)` for the left side and `WithUnit(upper)` for the right. Each call decides on its own how to write its number, and neither knows what the other side looks like. That is fine for a single figure in a table cell, but a range is read as a pair. Both problems in the task come from this independence.

The first problem is precision. `Number` formats decimals with `QString::number(*number / m_divisor, 'g', 5)`, so five significant digits is all a reader gets. For limits of 4.99998 and 5.00002 with the unit "V", both sides round to 5 and the present text is "5 … 5 V". The reader concludes that exactly one value is good, although there is a window of 40 µV. Similarly, 123456 and 123457 both become "1.2346e+05".

The second problem is the base. `HasDigits` is true only when `m_base` is not 10, the number is whole and its magnitude is below 2^53. Such a number is printed in `m_base`, and any other number is printed in decimal. With a hexadecimal unit, a lower side of 16 and an upper side of 31.5 therefore give "10 … 31.5". Here "10" means sixteen, and nothing in the text says so. `WithUnit` leaves the unit out because the upper side has no digits in that base.

The reverse order is just as bad. With 16.5 and 31 and a unit text of "hex", the present result is "16.5 … 1f hex". The unit follows the upper number on behalf of both sides, so it claims that 16.5 is hexadecimal as well. Under the new rule the base is decided once for the pair: `m_base` is used only if both sides satisfy `HasDigits`, and otherwise both are decimal without the unit. The two examples become "16 … 31.5" and "16.5 … 31", while 16 and 31 still give "10 … 1f hex".

To decide once, I need to separate choosing a notation from writing a number in it. A small `Notation` struct in the anonymous namespace holds the base, the divisor and the number of significant digits, and `Write` turns a number into text with it. `Number` then picks a notation for its one number and calls `Write`, with `usualDigits` standing for the former literal 5. The header stays as it is, because the helpers take what they need as arguments and no private member has to be declared.

For decimal ranges, `DecimalFor` starts at the usual five digits and adds one at a time while the two texts are equal. The limits 4.99998 and 5.00002 already differ at six digits, so the result is "4.99998 … 5.00002 V". With the prefix for milli the divided values are about 4999.98 and 5000.02, and the text goes from "5000 … 5000 mV" to "4999.98 … 5000.02 mV". The pair 123456 and 123457 also separates at six digits, and the exponent disappears because the 'g' format now has room for the whole number.

The obvious alternative is to raise the precision everywhere, but that would change every mean and sigma and fill the tables with digits that nobody needs. Another option is to derive the digits from the width of the window with a logarithm. That would show more detail at the edges, but it would also alter ranges that are already distinguishable, such as "5 … 5.0001". Comparing the texts tests the very property that matters, and it leaves a range alone when its sides already differ.

The loop must end, and it must not run for sides that are really equal. `DecimalFor` first compares the two values after division, since those are what gets printed. If they are equal, it keeps five digits, so a lower and an upper of 5 still read "5 … 5 V". Otherwise the upper bound is `max_digits10`, which is 17 for the usual double and is enough to distinguish any two different finite values. Not-a-number on both sides compares unequal, so it would run to that bound and still print the same word twice, which is harmless.

Infinity deserves a thought in the hexadecimal case. It fails the magnitude check in `HasDigits`, so it counts as a side without digits. A lower side of 255 with an infinite upper side therefore changes from "ff … inf" to "255 … inf". That follows from the same rule and is an improvement, because the line carries no unit that would mark "ff" as hexadecimal. Whole numbers of 2^53 and beyond behave in the same way.

The unit needs a little care, since `Range` can no longer delegate to `WithUnit`. I move the joining of text and unit into `WithSuffix`, which returns the text alone when the unit is empty, and both functions use it. `WithUnit` keeps its condition: the unit appears in base 10, or when the number is shown by its digits. A missing number still gives empty text, because `Number` returns nothing and the suffix is empty too. The comment in `HasDigits` about the later cast to `qint64` should now point to `Write`, where the cast takes place.

As for callers, the detail view of a measurement passes its minimum and maximum to `Range`, so two close extremes become distinguishable there as well. Several commands and answers call `Limits`, which probably hands over to `Range` whenever two limits are to be shown, so they should benefit without any change. The one-sided branches with "≥ " and "≤ " keep calling `WithUnit`, so their texts stay the same.

A test should pin down the narrow window with and without a prefix, the equal pair that stays at five digits, and an ordinary range such as 4.75 and 5.25 that must not gain digits. For base 16 it should cover both sides whole, only the lower side whole and only the upper side whole, including whether the unit is present. One binary case is worthwhile too, as is a check that `Number` still gives five digits for 4.99998 alone, so that the added precision remains confined to ranges.

@@ -1,7 +1,8 @@
 /*
  * Formats answer numbers for people: shares as percentages, translated group titles, and a Scale.
  * The Scale divides measurements by a power of ten and names the unit with an SI prefix. For two
- * unit codes it prints whole numbers in base 16 or 2 instead.
+ * unit codes it prints whole numbers in base 16 or 2 instead. Both sides of a range are written
+ * alike: in one base, and with enough digits to tell them apart.
  */
 #include "questions/FigureText.h"
 
@@ -9,10 +10,47 @@
 #include "terminal/Texts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ZYN::Tool {
 
 namespace {
+
+// Significant digits of a decimal number, unless a range needs more.
+constexpr int usualDigits = 5;
+// As many tell any two different doubles apart.
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// How a number is written; both sides of a range share one notation.
+struct Notation {
+    int base = 10;            // any other is for whole numbers only, which are not divided
+    double divisor = 1;       // in base 10
+    int digits = usualDigits; // significant ones, in base 10
+};
+
+QString Write(double number, const Notation& notation)
+{
+    if (notation.base != 10)
+        return QString::number(qint64(number), notation.base);
+    return QString::number(number / notation.divisor, 'g', notation.digits);
+}
+
+// The decimal notation for a range: the usual digits, and more only while both sides read the same.
+Notation DecimalFor(double lower, double upper, double divisor)
+{
+    Notation notation{10, divisor, usualDigits};
+    // No number of digits tells equal sides apart.
+    if (lower / divisor == upper / divisor)
+        return notation;
+    while (notation.digits < mostDigits && Write(lower, notation) == Write(upper, notation))
+        ++notation.digits;
+    return notation;
+}
+
+QString WithSuffix(const QString& text, const QString& unit)
+{
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
 
 QString PrefixOf(int factor)
 {
@@ -73,7 +111,7 @@
 
 bool Scale::HasDigits(double number) const
 {
-    // Below 2^53 a double holds every integer exactly, so the later cast to qint64 loses nothing.
+    // Below 2^53 a double holds every integer exactly, so the cast to qint64 in Write loses nothing.
     return m_base != 10 && number == std::floor(number) && std::abs(number) < 0x1p53;
 }
 
@@ -81,22 +119,30 @@
 {
     if (!number)
         return {};
-    return HasDigits(*number) ? QString::number(qint64(*number), m_base)
-                              : QString::number(*number / m_divisor, 'g', 5);
+    const int base = HasDigits(*number) ? m_base : 10;
+    return Write(*number, Notation{base, m_divisor, usualDigits});
 }
 
 QString Scale::WithUnit(const std::optional<double>& number) const
 {
     // In base 16 or 2, the unit goes only with numbers shown by their digits, such as 255 as "ff".
-    const bool hasUnit = number && !m_unit.isEmpty() && (m_base == 10 || HasDigits(*number));
-    return hasUnit ? Number(number) + QLatin1Char(' ') + m_unit : Number(number);
+    const bool hasUnit = number && (m_base == 10 || HasDigits(*number));
+    return WithSuffix(Number(number), hasUnit ? m_unit : QString());
 }
 
 QString Scale::Range(const std::optional<double>& lower, const std::optional<double>& upper) const
 {
-    // The unit follows only the upper number, once for both sides.
-    if (lower && upper)
-        return QStringLiteral("%1 … %2").arg(Number(lower), WithUnit(upper));
+    if (lower && upper) {
+        // In base 16 or 2 only if both sides have digits there. Else both are decimal: "10 … 31.5"
+        // would not tell that its 10 is sixteen.
+        const bool byDigits = HasDigits(*lower) && HasDigits(*upper);
+        const Notation notation = byDigits ? Notation{m_base, m_divisor, usualDigits}
+                                           : DecimalFor(*lower, *upper, m_divisor);
+        // The unit follows only the upper number, once for both sides.
+        const QString unit = m_base == 10 || byDigits ? m_unit : QString();
+        return QStringLiteral("%1 … %2")
+            .arg(Write(*lower, notation), WithSuffix(Write(*upper, notation), unit));
+    }
     if (lower)
         return QStringLiteral("≥ ") + WithUnit(lower);
     return upper ? QStringLiteral("≤ ") + WithUnit(upper) : QString();
